The type-6 V-rib tests check pairs, two rows on the same rib, only lightly. They assert the slot numbers and two stored heights, but nothing about where the second row of a pair draws its rib-plan marks, its piece in box 3-6 or its 3D lines. The 3D lines are checked mainly by count, colour and mirroring. A row that used the wrong slot could pass. Please hold a pair's second row to the same expectations as a row standing alone, check that it leaves the first row's curves untouched, and check both ends of every 3D line.

A type-6 row keeps its two attachment curves by rib and by slot, and the slot is what separates two rows that share a rib. HeightsOfEachAttachment and SurfaceMarksAlongTheNormal each place one row at index 1 on rib 1 and call build_type6_vrib for it, and the first reads the tables at index 1 in the slot position. Slot 2 is therefore outside everything those two tests check, even though they hold the most detailed expectations about heights, marks and segments.

LinesIn3dByRibParity does build a pair, on rib 3. Its loop checks the colour of each line and the agreement between a line and its mirror. After the loop it looks at two stored z values, at the x of two line ends and at the recorded width. A builder that put the second row into slot 2 correctly but drew its 3D lines from slot 1 would satisfy all of that, because both curves start on rib 3 at x = 30 and end on rib 4 at x = 40.

The smallest answer would be one new test with a few assertions on slot 2. I prefer to run the existing expectations in both slots. The heights, the exact middle point and the marks along the normal are already written out with their values, so a slot field in the case tables reuses them without weakening any of them. The old cases stay, with slot 1, and each gains a twin with slot 2.

The setup of the twin needs some care. For slot 2 there must be an earlier type-6 row on the same rib, and that row must differ from the one under test, or a mix-up of slots would go unnoticed. I give the first row centre 30 and height 0, so it runs from 10 to 50, while the second runs from 30 to 70. This is the same shape of row that the 3D test already uses for rib 3, so I am not relying on an untried configuration.

As an example, take heights 100 and 0 in slot 2. Today this case does not exist, and the test reads attach_u2 only in slot 1, where attach_u2(1, 1, 1) is 30 for the single row. With the pair, attach_u2(1, 1, 1) belongs to the first row and is 10, while attach_u2(1, 2, 1) must be 30 and attach_v2(1, 2, 11) must be 5, the top of the extrados. A builder that ignored the slot would overwrite the first row and leave slot 2 empty, so the check for 30 would fail.

The tests also repeat the same steps: create a sheet and a model, build, and then filter the entities by y below 700 to separate the rib plans from the rest. With pairs this would be repeated more often. One small structure that holds the plan segments, the plan marks, the piece's segments and marks, and the 3D lines lets every test state only what it expects. Each row is drawn on its own sheet, so the marks of the first row cannot be counted as those of the second.

The filter has to keep its meaning. The present loops treat y below 700 as the rib plans, and I keep that limit. The entities stay in the order in which they are written, which matters because SurfaceMarksAlongTheNormal expects the first three colour-1 marks in box 1-2 and the next three 2530 further in x.

The strongest statement about a pair is that its second row draws what it would draw alone. I compare the two drawings entity by entity: segments and marks on the rib plans, segments and marks of the piece, the 42 lines in 3D, and the width in column 15. Exact equality is reasonable, since both sides come from the same inputs through the same arithmetic and the same number format. I compare parsed LINE, POINT and CIRCLE records instead of the whole text, so the test makes no claim about the text records.

The opposite direction matters as well. Drawing the second row must not disturb the first, so I record the first row's curves on both ribs and its stored 3D heights, draw the second row, and require the same numbers afterwards. I take this snapshot from the one design in use. The design carries very large tables, so the test keeps just one alive at a time, and the drawing of the lone row is taken in its own scope.

For the 3D lines I want both ends checked on every line, not only the x of two of them. The rib-plane curves are still in attach_u2, attach_v2, attach_u3 and attach_v3 after the run, and rib_plane_to_3d turns a point of a rib's plane into its place in the wing. Passing each curve point through that function gives the expected end without repeating the transformation, or its sign convention, in the test.

Line 126 shows the gain. It is the first line of the fourth row, so its rib is 3, its slot is 2 and its point is 1. The second row of that pair has centre 30 and height 0, so the point is at x = 10 and y = -0.8 in the rib plane, and its stored z is 0.8. The first row of the pair starts at x = 30 on the extrados, where y is 3. Today a line drawn from that wrong point still passes, since only its far x of 40 is looked at. With the new check the y and z of both ends have to fit slot 2. I allow 0.006, the tolerance that the sheet marks already use for written coordinates.

PlaceInBox36AndItsNumbers gets a second row on rib 1 with positions 25 and 35. The two pieces share their x and must differ in y. The first row has y = 120 + 3581.7 in round figures, from the mean of 35 and 45. The second has y = 90 + 3581.7, from the mean of 25 and 35. Its numbers are 1, 2 and 2, which makes five dots where the first row has six.

I leave two things out deliberately. Unequal half-widths are not covered, because these tests do not establish which of the two columns belongs to which side. For a straight line that is not level I do not state the mark positions either, since the present expectation speaks only of a level line. Guessing in either case would produce a check that rests on nothing.

Nothing existing is loosened. Heights 120 and -5 still have to draw no marks and no plan segments, now in slot 2 as well, and there the result is meaningful because the first row's marks are on a separate sheet. The fixed line ends in the 3D test also stay, as they name the pair's ribs directly and do not depend on rib_plane_to_3d.

@@ -22,6 +22,70 @@
 // A type-6 row on rib c: both stretches 30..70 (centre 50 %, half-widths 20) at heights h1, h2.
 void v6_row(Design& d, int k, int c, double h1, double h2) {
     hvtest::set_row(d, k, {6, static_cast<double>(c), 50, h1, 20, 20, static_cast<double>(c + 1), 50, h2, 20, 20});
+}
+
+// What one row drew, read back in the order written: on the rib plans (y < 700 on the sheet), of its
+// piece in box 3-6, and in 3D.
+struct Drawn {
+    std::vector<ribtest::Seg> plan_segs, piece_segs;
+    std::vector<ribtest::Mark> plan_marks, piece_marks;
+    std::vector<test::Entity> lines3d;
+};
+
+std::vector<test::Entity> lines3d_of(const std::string& dxf) {
+    std::vector<test::Entity> out;
+    for (const auto& e : test::parse_entities(dxf))
+        if (e.name == "LINE") out.push_back(e);
+    return out;
+}
+
+// Draws row k of d alone on a sheet and a model of its own.
+Drawn draw_row(Design& d, int k) {
+    Sheet sheet;
+    Model3d model;
+    build_type6_vrib(d, sheet, model, k);
+    Drawn out;
+    for (const auto& l : lines_of(sheet.str())) (l.y1 < 700 ? out.plan_segs : out.piece_segs).push_back(l);
+    for (const auto& m : marks_of(sheet.str())) (m.y < 700 ? out.plan_marks : out.piece_marks).push_back(m);
+    out.lines3d = lines3d_of(model.str());
+    return out;
+}
+
+// Sets and draws row 1 as the first of a pair on rib 1: on the intrados from 10 to 50, so that its
+// curves differ from those of v6_row.
+void draw_first_of_pair(Design& d) {
+    v6_row(d, 1, 1, 0, 0);
+    d.hvribs(1, 4) = 30;
+    d.hvribs(1, 9) = 30;
+    draw_row(d, 1);
+}
+
+// The drawing of v6_row on rib 1 at heights h1, h2: alone (slot 1) or as the second of a pair (slot 2).
+Drawn draw_v6(Design& d, int slot, double h1, double h2) {
+    if (slot == 2) draw_first_of_pair(d);
+    v6_row(d, slot, 1, h1, h2);
+    return draw_row(d, slot);
+}
+
+void expect_same_segs(const std::vector<ribtest::Seg>& got, const std::vector<ribtest::Seg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].x1, want[n].x1) << "segment " << n;
+        EXPECT_EQ(got[n].y1, want[n].y1) << "segment " << n;
+        EXPECT_EQ(got[n].x2, want[n].x2) << "segment " << n;
+        EXPECT_EQ(got[n].y2, want[n].y2) << "segment " << n;
+        EXPECT_EQ(got[n].colour, want[n].colour) << "segment " << n;
+    }
+}
+
+void expect_same_marks(const std::vector<ribtest::Mark>& got, const std::vector<ribtest::Mark>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].kind, want[n].kind) << "mark " << n;
+        EXPECT_EQ(got[n].x, want[n].x) << "mark " << n;
+        EXPECT_EQ(got[n].y, want[n].y) << "mark " << n;
+        EXPECT_EQ(got[n].colour, want[n].colour) << "mark " << n;
+    }
 }
 
 // y of the contour of the seven-point rib at x on the intrados or the extrados.
@@ -60,18 +124,19 @@
 
 // Height 0 follows the intrados through every contour point between the stations, 100 the
 // extrados, anything between is the straight line at that share of the thickness; each attachment
-// is marked on its rib's plan by its own height, rib c in colour 1 and rib c + 1 in colour 4.
+// is marked on its rib's plan by its own height, rib c in colour 1 and rib c + 1 in colour 4. This
+// holds for a row alone (slot 1) and for the second row of a pair (slot 2).
 TEST(Type6Vrib, HeightsOfEachAttachment) {
     struct Case {
         double h1, h2;
-    } cases[] = {{0, 100}, {100, 0}, {50, 50}, {0, 50}};
+        int slot;
+    } cases[] = {{0, 100, 1}, {100, 0, 1}, {50, 50, 1}, {0, 50, 1},
+                 {0, 100, 2}, {100, 0, 2}, {50, 50, 2}, {0, 50, 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE("heights " + std::to_string(k.h1) + " " + std::to_string(k.h2));
+        SCOPED_TRACE("heights " + std::to_string(k.h1) + " " + std::to_string(k.h2) + " slot " +
+                     std::to_string(k.slot));
         auto d = ribs(2);
-        v6_row(*d, 1, 1, k.h1, k.h2);
-        Sheet sheet;
-        Model3d model;
-        build_type6_vrib(*d, sheet, model, 1);
+        const Drawn out = draw_v6(*d, k.slot, k.h1, k.h2);
         const Table3<double>* cu[2] = {&d->attach_u2, &d->attach_u3};
         const Table3<double>* cv[2] = {&d->attach_v2, &d->attach_v3};
         const double hs[2] = {k.h1, k.h2};
@@ -79,7 +144,7 @@
             const int r = side + 1;
             const double h = hs[side];
             for (int p = 1; p <= 21; ++p) {
-                const double x = (*cu[side])(r, 1, p), y = (*cv[side])(r, 1, p);
+                const double x = (*cu[side])(r, k.slot, p), y = (*cv[side])(r, k.slot, p);
                 const double want = h == 0 ? intrados_y(x)
                                   : h == 100
                                       ? extrados_y(x)
@@ -88,27 +153,26 @@
                     EXPECT_NEAR(y, want, 1e-5) << "point " << p;
                 }
             }
-            EXPECT_DOUBLE_EQ((*cu[side])(r, 1, 1), 30.0);
-            EXPECT_DOUBLE_EQ((*cu[side])(r, 1, 21), 70.0);
+            EXPECT_DOUBLE_EQ((*cu[side])(r, k.slot, 1), 30.0);
+            EXPECT_DOUBLE_EQ((*cu[side])(r, k.slot, 21), 70.0);
             // The contour point between the stations is a point of the curve.
             if (h == 0 || h == 100) {
-                EXPECT_DOUBLE_EQ((*cu[side])(r, 1, 11), 50.0);
-                EXPECT_DOUBLE_EQ((*cv[side])(r, 1, 11), h == 0 ? -3.0 : 5.0);
+                EXPECT_DOUBLE_EQ((*cu[side])(r, k.slot, 11), 50.0);
+                EXPECT_DOUBLE_EQ((*cv[side])(r, k.slot, 11), h == 0 ? -3.0 : 5.0);
             } else {  // straight: the middle point halfway between the ends
-                EXPECT_NEAR((*cv[side])(r, 1, 11), 0.5 * ((*cv[side])(r, 1, 1) + (*cv[side])(r, 1, 21)), 1e-5);
+                const double y1 = (*cv[side])(r, k.slot, 1), y21 = (*cv[side])(r, k.slot, 21);
+                EXPECT_NEAR((*cv[side])(r, k.slot, 11), 0.5 * (y1 + y21), 1e-5);
             }
         }
         // Rib plans (y < 700 on the sheet): per attachment its segment in both boxes and six marks
         // per box (three for a straight line); those of a line stand markinset above it (this one is level).
         int segs[2] = {0, 0}, marks[2] = {0, 0};
-        for (const auto& l : lines_of(sheet.str()))
-            if (l.y1 < 700) ++segs[l.colour == 1 ? 0 : 1];
-        for (const auto& m : marks_of(sheet.str())) {
-            if (m.y > 700) continue;
+        for (const auto& l : out.plan_segs) ++segs[l.colour == 1 ? 0 : 1];
+        for (const auto& m : out.plan_marks) {
             const int side = m.colour == 1 ? 0 : 1;
             ++marks[side];
             if (hs[side] == 50) {
-                const double yline = (*cv[side])(side + 1, 1, 1);
+                const double yline = (*cv[side])(side + 1, k.slot, 1);
                 EXPECT_NEAR(100.0 + 90.0 * side - m.y, yline + 0.5, 0.006);
             }
         }
@@ -125,30 +189,30 @@
 TEST(Type6Vrib, SurfaceMarksAlongTheNormal) {
     struct Case {
         double h;
+        int slot;  // 1 a row alone, 2 the second row of a pair
         int marks;
         double ax, ay, bx, by;  // contour points around the station x = 30 (rib-plane)
         double py;              // the station's y
     } cases[] = {
-        {0, 12, 0, 0, 50, -3, -2.2},   // intrados segment 4: points 3 and 5
-        {100, 12, 50, 5, 25, -2, 3.0},  // extrados, kept point 3: points 2 and 4
-        {120, 0, 0, 0, 0, 0, 0},
-        {-5, 0, 0, 0, 0, 0, 0},
+        {0, 1, 12, 0, 0, 50, -3, -2.2},    // intrados segment 4: points 3 and 5
+        {100, 1, 12, 50, 5, 25, -2, 3.0},  // extrados, kept point 3: points 2 and 4
+        {120, 1, 0, 0, 0, 0, 0, 0},
+        {-5, 1, 0, 0, 0, 0, 0, 0},
+        {0, 2, 12, 0, 0, 50, -3, -2.2},
+        {100, 2, 12, 50, 5, 25, -2, 3.0},
+        {120, 2, 0, 0, 0, 0, 0, 0},
+        {-5, 2, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("height " + std::to_string(k.h));
+        SCOPED_TRACE("height " + std::to_string(k.h) + " slot " + std::to_string(k.slot));
         auto d = ribs(2);
         d->markinset = 2.5;
-        v6_row(*d, 1, 1, k.h, k.h);
-        Sheet sheet;
-        Model3d model;
-        build_type6_vrib(*d, sheet, model, 1);
+        const Drawn out = draw_v6(*d, k.slot, k.h, k.h);
         std::vector<ribtest::Mark> on_c;
-        for (const auto& m : marks_of(sheet.str()))
-            if (m.y < 700 && m.colour == 1) on_c.push_back(m);
-        int plan_lines = 0;
-        for (const auto& l : lines_of(sheet.str())) plan_lines += l.y1 < 700;
+        for (const auto& m : out.plan_marks)
+            if (m.colour == 1) on_c.push_back(m);
         ASSERT_EQ(static_cast<int>(on_c.size()), k.marks);
-        EXPECT_EQ(plan_lines, k.marks ? 4 : 0);
+        EXPECT_EQ(out.plan_segs.size(), k.marks ? 4u : 0u);
         if (!k.marks) continue;
         const double n = std::atan((k.ay - k.by) / (k.ax - k.bx));
         const double side = k.h == 0 ? 1.0 : -1.0;
@@ -174,13 +238,23 @@
     Sheet sheet;
     Model3d model;
     build_internal_ribs(*d, sheet, model);
-    std::vector<test::Entity> lines;
-    for (auto& e : test::parse_entities(model.str()))
-        if (e.name == "LINE") lines.push_back(e);
+    const std::vector<test::Entity> lines = lines3d_of(model.str());
     ASSERT_EQ(lines.size(), 4u * 42u);
-    const int colours[4] = {4, 30, 4, 4};
+    const int colours[4] = {4, 30, 4, 4}, rib_c[4] = {1, 2, 3, 3}, slots[4] = {1, 1, 1, 2};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         EXPECT_EQ(static_cast<int>(lines[n].num(62)), colours[n / 42]) << "line " << n;
+        if (n % 2 == 0) {  // from point p of the curve on rib c to point p of the curve on rib c + 1
+            const int c = rib_c[n / 42], slot = slots[n / 42], p = static_cast<int>(n % 42) / 2 + 1;
+            double X = 0, Y = 0, Z = 0;
+            rib_plane_to_3d(*d, c, d->attach_u2(c, slot, p), d->attach_v2(c, slot, p), X, Y, Z);
+            EXPECT_NEAR(lines[n].num(10), X, 0.006) << "line " << n;
+            EXPECT_NEAR(lines[n].num(20), Y, 0.006) << "line " << n;
+            EXPECT_NEAR(lines[n].num(30), Z, 0.006) << "line " << n;
+            rib_plane_to_3d(*d, c + 1, d->attach_u3(c + 1, slot, p), d->attach_v3(c + 1, slot, p), X, Y, Z);
+            EXPECT_NEAR(lines[n].num(11), X, 0.006) << "line " << n;
+            EXPECT_NEAR(lines[n].num(21), Y, 0.006) << "line " << n;
+            EXPECT_NEAR(lines[n].num(31), Z, 0.006) << "line " << n;
+        }
         if (n % 2 == 1) {
             EXPECT_EQ(lines[n].num(10), -lines[n - 1].num(10));
             EXPECT_EQ(lines[n].num(11), -lines[n - 1].num(11));
@@ -231,6 +305,59 @@
     EXPECT_GT(first, 0.0);
     EXPECT_LT(second, 0.0);
     for (std::size_t k = 1; k < dots.size(); ++k) EXPECT_LT(std::fabs(along(dots[k])), half) << "dot " << k;
+    // A second row on the rib: the same x, y by its own positions, and its own numbers 1, 2 and 2.
+    hvtest::set_row(*d, 2, {6, 1, 25, 0, 20, 20, 2, 35, 0, 20, 20});
+    const Drawn pair = draw_row(*d, 2);
+    ASSERT_FALSE(pair.piece_segs.empty());
+    EXPECT_NEAR(pair.piece_segs[0].x1, x0, 1e-3);
+    EXPECT_NEAR(pair.piece_segs[0].y1, 0.5 * (35.0 + 25.0) * 3.0 + 1790.8499755859375 * 2.0, 1e-3);
+    int pair_dots = 0;
+    for (const auto& m : pair.piece_marks) pair_dots += m.colour == 7;
+    EXPECT_EQ(pair_dots, 1 + 2 + 2);
+}
+
+// The second row of a pair draws on the rib plans, in box 3-6 and in 3D what it draws alone, and
+// leaves the stored curves of the first row as they were.
+TEST(Type6Vrib, SecondOfAPairDrawsAsAlone) {
+    struct Case {
+        double h1, h2;
+    } cases[] = {{0, 100}, {100, 0}, {50, 50}, {0, 50}};
+    // The curves of slot 1 on ribs 1 and 2, and the 3D heights of the one on rib 1.
+    auto first_curves = [](const Design& d) {
+        std::vector<double> out;
+        for (int p = 1; p <= 21; ++p)
+            for (double value : {d.attach_u2(1, 1, p), d.attach_v2(1, 1, p), d.attach_u3(2, 1, p),
+                                 d.attach_v3(2, 1, p), d.attach3d_z2(1, p, 1)})
+                out.push_back(value);
+        return out;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("heights " + std::to_string(k.h1) + " " + std::to_string(k.h2));
+        Drawn alone;
+        double width = 0;
+        {
+            auto single = ribs(2);
+            alone = draw_v6(*single, 1, k.h1, k.h2);
+            width = single->hvribs(1, 15);
+        }
+        auto d = ribs(2);
+        draw_first_of_pair(*d);
+        const std::vector<double> before = first_curves(*d);
+        v6_row(*d, 2, 1, k.h1, k.h2);
+        const Drawn second = draw_row(*d, 2);
+        EXPECT_EQ(first_curves(*d), before);
+
+        expect_same_segs(second.plan_segs, alone.plan_segs);
+        expect_same_marks(second.plan_marks, alone.plan_marks);
+        expect_same_segs(second.piece_segs, alone.piece_segs);
+        expect_same_marks(second.piece_marks, alone.piece_marks);
+        EXPECT_DOUBLE_EQ(d->hvribs(2, 15), width);
+        ASSERT_EQ(alone.lines3d.size(), 42u);
+        ASSERT_EQ(second.lines3d.size(), 42u);
+        for (std::size_t n = 0; n < second.lines3d.size(); ++n)
+            for (int code : {10, 20, 30, 11, 21, 31, 62})
+                EXPECT_EQ(second.lines3d[n].num(code), alone.lines3d[n].num(code)) << "line " << n << " code " << code;
+    }
 }
 
 // Rows that name ribs outside the wing, or a second rib that is not the neighbour, end the run
